A page can send a program to a position, but it cannot have a passage repeat. Anyone studying one effect, or checking the picture against the music, has to seek back by hand each time the passage ends.

Let the page ask for a passage to repeat with `vunt_loop(from, to)`, in seconds, and stop that with `vunt_loop_off()`. `vunt_loop` should answer 1 or 0 for accepted or refused, and refuse passages under a second or reaching the program's known end. `vunt_status` should also report the passage in force, with its present nine numbers unchanged.

The browser build gives the page a way to send the program to a position, but no way to keep it within a passage. `FrameEnded` in this file has an empty body, so nothing looks at the position as frames go by. With a passage from 10 s to 14 s in mind, the frame that ends at 14.01 s is followed by the next one, and the program plays on until somebody seeks again. What is missing is a remembered pair of positions and one place that compares the clock with it.

`FrameEnded` is the natural place for that comparison. `vunt::NextFrame` calls it before its wait, and `start.cpp` skips it while `pc::FastRunning()` is true, so it only sees frames the watcher really gets. A request made there with `RequestSeek` is kept until the seek machinery takes it at the program's next wait, which normally is the wait that follows directly. A program that does not end its frames through `NextFrame` would not come back, so the comment on the call has to say that the loop depends on it.

I considered letting the page do this itself, by polling the position and seeking when it passes the end. That ties the turn to the page's own clock, so the overshoot depends on how often the page happens to look. Doing the check inside `vunt_status` would have the same timing problem and would also give a reading function a side effect. Keeping the passage on the program's side means the turn comes at the first frame end at or after `to`.

The state is a `std::optional` holding `from` and `to`, so "no loop" needs no special pair of numbers. When the position has reached `to`, `FrameEnded` asks for a `kTo` seek to `from`. If `RequestSeek` returns false, the program no longer offers seeking, and I drop the passage so that the status does not go on reporting a loop that cannot turn. Stopping gets a call of its own, because a magic argument pair would be easy to confuse with a mistaken passage.

Some passages have to be refused. Each turn re-runs the program from the start of its seekable part up to `from`, so a passage of a few frames would spend most of its time re-running, and I set one second as the shortest. When `ProgramLength()` is known, an end at or past it is refused too, since the program would finish before the loop could turn. An end less than one frame before the length can still be missed, and I accept that. The length test is written as a negated `>=`, so that a NaN argument is refused by the same line. A negative `from` counts as 0, the start of the graphics part.

With a program 29.1 s long, `vunt_loop(10, 14)` returns 1. A frame ending at 13.99 s changes nothing, and the one ending at 14.01 s requests a seek to 10. `vunt_loop(-2, 5)` is accepted as 0 to 5. `vunt_loop(10, 10.5)` returns 0 because the span is half a second, and `vunt_loop(28, 30)` returns 0 because 30 is past 29.1. A refused call leaves a passage set earlier as it was, so a slip in the page does not cancel what is playing.

The loop should not get in the way of the other controls. Accepting a passage does not move the program: from before the passage it plays on into it, and from past its end it goes back at the next frame end. The same holds when the watcher seeks past the end while a loop is in force. I prefer that to cancelling silently, because `vunt_loop_off` is there for leaving. A pause needs no extra handling here, since `EndFastRun` is documented to restore a pause that was in force before the run.

The page also has to show the passage, so `vunt_status` grows from nine numbers to eleven, with the start at index 9 and the end at index 10, both -1 when nothing repeats. Appending keeps indexes 0 to 8 where they are, so a reader that takes only those gets what it gets today. The comment above the function states the count and has to change with the array. The introduction to the page's calls says that each acts as the watcher's key would, and that also needs an exception, because no key starts a loop.

A test should pin down the refusals: no seekable part, a span under one second, an end at or past a known length, and NaN. It should check that a refused call keeps the earlier passage and that `vunt_loop_off` puts both new numbers back to -1. For the turn itself, it should let the position pass `to`, end a frame, and look for a pending `kTo` request whose `seconds` equals `from`. A frame that ends before `to` must leave no request at all.

@@ -2,6 +2,8 @@
 // programs' generated files are written first; it gets no signals, and its standard
 // output needs no relay (os/web/console_relay.cpp). The address's `#t=` is the start
 // time, and the page's controls reach the watcher through the functions below.
+#include <optional>
+
 #include "host/watch/notices.h"
 #include "host/watch/seek_request.h"
 #include "host/watch/volume.h"
@@ -14,6 +16,21 @@
 #include "start/start.h"
 #include "start/web/web_files.h"
 
+namespace {
+
+// The passage the page asked to repeat (vunt_loop below), in seconds from the start
+// of the graphics part; none: the program plays on as usual.
+struct Loop {
+  double from, to;
+};
+std::optional<Loop> g_loop;
+
+// Each turn re-runs the program from its start up to the passage (a seek), so a
+// shorter passage would be mostly re-runs.
+constexpr double kShortestLoopSeconds = 1;
+
+}  // namespace
+
 namespace vunt::platform {
 
 void HostInstalled(pc::Host& /*host*/) {}
@@ -24,7 +41,13 @@
   if (start >= 0) SetStartTime(start);
 }
 
-void FrameEnded(uint32_t /*frame*/, const char* /*programName*/) {}
+// The page's loop: at the first frame end at or past the passage's end, back to its
+// start (the program's next wait takes the request).
+void FrameEnded(uint32_t /*frame*/, const char* /*programName*/) {
+  if (!g_loop || host::watch::GraphicsSeconds() < g_loop->to) return;
+  // Refused: the program's seekable part is over, and the loop with it.
+  if (!host::watch::RequestSeek({host::watch::SeekRequest::kTo, g_loop->from})) g_loop.reset();
+}
 
 void Finishing() {}
 
@@ -34,7 +57,8 @@
 }  // namespace vunt::platform
 
 // The page's calls beside the start (PIM_PAGE_CALL, host/web/web_page.h; the rest
-// are in host/web/page_controls.cpp). Each acts as the watcher's key would.
+// are in host/web/page_controls.cpp). Each acts as the watcher's key would, but for
+// the loop, which has no key.
 
 // To that many seconds from the start of the graphics part (the next wait of the
 // program gets there); 0 when the running program offers no seeking (or none is
@@ -58,8 +82,27 @@
   host::watch::Run(frames < 0 ? host::watch::Action::kStepBack : host::watch::Action::kStepForward);
 }
 
+// Repeats the passage between two positions (seconds, as vunt_seek's) until
+// vunt_loop_off: the program plays on from where it is, and whenever a frame that
+// vunt::NextFrame ends is at or past `to`, it goes back to `from`. 0, and a loop set
+// before stays, when the program offers no seeking, the passage is shorter than
+// kShortestLoopSeconds, or it does not end before the program does (where its length
+// is known).
+PIM_PAGE_CALL int vunt_loop(double from, double to) {
+  if (!host::watch::Seekable()) return 0;
+  if (from < 0) from = 0;
+  if (!(to - from >= kShortestLoopSeconds)) return 0;  // NaN ends here too
+  const double length = host::watch::ProgramLength();
+  if (length >= 0 && to >= length) return 0;
+  g_loop = Loop{from, to};
+  return 1;
+}
+
+// Ends the loop; the program plays on from where it is.
+PIM_PAGE_CALL void vunt_loop_off() { g_loop.reset(); }
+
 // Everything the page shows of the program, read after each frame and on the page's
-// own clock: a pointer to nine numbers, valid until the next call, read as
+// own clock: a pointer to eleven numbers, valid until the next call, read as
 // Module.HEAPF64[(pointer >> 3) + i] (by readStatus in page/page_bar.js, the page's
 // one reader):
 //   0 the position: seconds since the graphics part began
@@ -71,8 +114,10 @@
 //   6 a graphics mode shown (0/1)
 //   7 the volume (percent)
 //   8 muted (0/1)
+//   9 the start of the passage being repeated, in seconds (-1 when none is)
+//  10 the end of that passage, in seconds (-1 when none is)
 PIM_PAGE_CALL const double* vunt_status() {
-  static double status[9];
+  static double status[11];
   kit::PlayStatus music{};
   kit::GetPlayStatus(&music);
   status[0] = host::watch::GraphicsSeconds();
@@ -84,5 +129,7 @@
   status[6] = pc::GraphicsMode() ? 1 : 0;
   status[7] = host::watch::Volume();
   status[8] = host::watch::Muted() ? 1 : 0;
+  status[9] = g_loop ? g_loop->from : -1;
+  status[10] = g_loop ? g_loop->to : -1;
   return status;
 }
